While SolveUprightByJitter retries from jittered corners, the caller's rotation and translation vectors double as scratch space. They hold rejected poses, and the solve from the true corners has to be saved beforehand and restored afterwards. If a retry throws, the restore is skipped and the caller is left with a pose from disturbed corners. The retries should leave the caller's vectors alone until an upright pose is found. Normal results, the limit of 49 retries and the order of the jitter draws must stay as they are.

SolveUprightFromJitteredCorners passes the caller's rotationVector and translationVector straight to SolveMarkerPose on each retry. Every solve therefore overwrites them, whether or not IsUpright accepts the pose. Its comment admits this: the last solve's pose is left in the vectors either way. SolveUprightByJitter has to compensate, so it clones both vectors into firstRotation and firstTranslation before the retries, and copies them back through two cv::Mat headers when the function returns false.

That arrangement is correct only when control reaches the restore. SolveMarkerPose goes through OpenCV, which reports errors by throwing cv::Exception, so a retry can probably leave the function early. The clones are then destroyed unused, and a caller that catches the exception finds a pose solved from jittered corners, with no sign that it was rejected. The logic is also harder to follow than it needs to be, because the helper damages a value and its caller repairs it.

I want the retries to work on their own storage. The helper gets two local float arrays with 3 x 1 CV_32FC1 headers, and both the solve and the IsUpright test use those. Only when a pose passes does cvCopy write it to the caller's vectors. The solve from the true corners simply stays where it is, so the clones and the restore go away, and so does the bool result, which has no remaining use. A try/catch around the existing restore would also cover the exception, but it would add a second restore path to a design that does not need the first. The IsUpright overload that takes cv::Vec3d and a PoseCamera is tempting too, but it might round differently at the boundary, so I keep the CvMat one.

Suppose the vectors hold rotation (0.5, 0, 0) and translation (0, 0, 10) when the retries start. If the third retry is the first upright one, both the present and the new code finish with the third retry's pose, after three JitterCorners calls. If none of the 49 is upright, the present code overwrites the vectors 49 times and then restores (0.5, 0, 0) and (0, 0, 10), while the new code leaves those values untouched throughout. If the third solve throws before writing any output, the present code leaves the second retry's rejected pose behind, whereas the new code still leaves (0.5, 0, 0) and (0, 0, 10).

Two details need care. cvCopy requires matching type and size, and SolveMarkerPose is documented to fill 3 x 1 CV_32FC1 vectors, so the local headers use exactly that format. The arrays start at zero, so IsUpright does not read indeterminate values even if a solve returns without writing a pose. The retries pass false for useGuess, so the zeros do not act as a starting guess, and neither does an earlier retry's pose. With the cv::Mat code gone, the file only needs the C interface, so the include becomes opencv2/core/core_c.h.

Tests should pin down two ordinary outcomes. With jitterEngine in a known state, an input that needs retries should give the same pose as before and leave the engine in the same state. An input for which no retry is upright should return exactly the pose solved from the given corners. The exception case is harder to provoke, since it needs a solve that fails only for disturbed corners, so I would rely on the structure there: the caller's vectors are not passed to any retry solve.

@@ -1,6 +1,6 @@
 #include "marker/upright_jitter.h"
 
-#include <opencv2/core.hpp>
+#include <opencv2/core/core_c.h>
 
 #include <algorithm>
 
@@ -13,21 +13,27 @@
 
 constexpr int kMaxJitteredRetries = 49;
 
-// Solves from jittered copies of the corners, at most 49 times, until a pose is upright; true if
-// one was. The pose of the last solve is left in the two vectors either way.
-bool SolveUprightFromJitteredCorners(const CvPoint2D32f* corners, const CvMat* cameraMatrix,
+// Solves from jittered copies of the corners, at most 49 times, until a pose is upright, and
+// copies that pose into the two vectors. When none is, the vectors keep the pose they hold.
+void SolveUprightFromJitteredCorners(const CvPoint2D32f* corners, const CvMat* cameraMatrix,
                                      const CvMat* distortionCoeffs, CvMat* rotationVector,
                                      CvMat* translationVector) {
+  float rotation[3] = {};
+  float translation[3] = {};
+  CvMat retryRotation = cvMat(3, 1, CV_32FC1, rotation);
+  CvMat retryTranslation = cvMat(3, 1, CV_32FC1, translation);
   for (int retry = 0; retry < kMaxJitteredRetries; ++retry) {
     CvPoint2D32f jittered[4];
     std::copy(corners, corners + 4, jittered);
     JitterCorners(jittered);
     CvMat jitteredPoints = cvMat(4, 1, CV_32FC2, jittered);
-    SolveMarkerPose(&jitteredPoints, cameraMatrix, distortionCoeffs, rotationVector,
-                    translationVector, false);
-    if (IsUpright(rotationVector, translationVector, cameraMatrix, distortionCoeffs)) return true;
+    SolveMarkerPose(&jitteredPoints, cameraMatrix, distortionCoeffs, &retryRotation,
+                    &retryTranslation, false);
+    if (!IsUpright(&retryRotation, &retryTranslation, cameraMatrix, distortionCoeffs)) continue;
+    cvCopy(&retryRotation, rotationVector);
+    cvCopy(&retryTranslation, translationVector);
+    return;
   }
-  return false;
 }
 
 }  // namespace
@@ -42,17 +48,9 @@
 
   // Markers lie on surfaces seen from above, so the pose whose z axis points up the image was
   // taken as the plausible one; solving again from slightly disturbed corners often lands on it.
-  const cv::Mat firstRotation = cv::cvarrToMat(rotationVector).clone();
-  const cv::Mat firstTranslation = cv::cvarrToMat(translationVector).clone();
-  if (SolveUprightFromJitteredCorners(corners, cameraMatrix, distortionCoeffs, rotationVector,
-                                      translationVector)) {
-    return;
-  }
-  // No disturbed solve turned upright: the solve from the true corners is the best estimate.
-  cv::Mat rotation = cv::cvarrToMat(rotationVector);
-  cv::Mat translation = cv::cvarrToMat(translationVector);
-  firstRotation.copyTo(rotation);
-  firstTranslation.copyTo(translation);
+  // When none does, the solve from the true corners, already in the vectors, is the best estimate.
+  SolveUprightFromJitteredCorners(corners, cameraMatrix, distortionCoeffs, rotationVector,
+                                  translationVector);
 }
 
 }  // namespace pemko
